The display cache can be read patch by patch: the block of points and normals of one patch, its normalised knot positions, whether it was computed, and the patch index of a triangle. The surface display cache tests call none of these readers, so a mix-up of u and v or of neighbouring patches there would go unnoticed. Please cover them on a surface with different span counts in u and v, on the two patches beside a crease, and on a surface with an empty span. Existing checks stay as they are.

The checks around the crease and the empty span go through the whole grid. They pick a column and a row with gridPoint or gridNormal, or walk through triangle numbers with isTriangleValid. The cache also has readers that take a patch (i, j) directly, namely getPatchGrid, getPatchParams and isPatchValid, and getTrianglePatchIndex leads from a triangle back to its patch. Each of them does its own index arithmetic, and that arithmetic has no check here. A correct grid array says nothing about whether these readers pick the right part of it.

The most likely mistakes are swapping i and j, starting a block one column off, and using the wrong row length. A square layout hides the first one, and a surface with a single span in v hides most of what concerns j. I therefore want a surface of cubic degree with 8 control points in u and 7 in v, which gives five spans by four. At two divisions per span the grid stays small enough to visit every patch, so I don't have to guess which one would reveal an error.

For getPatchGrid I compare with the stored arrays and not with a fresh evaluation of the surface. The reader's job is to hand out the (d + 1) by (d + 1) block that the patch owns, and the grid contents are a separate matter. gridPoint and gridNormal already translate a column and a row into the stored floats, so a small helper can read the block and compare every point and normal with column i * (d + 1) + a and row j * (d + 1) + b. Taking d from getDivisions lets the same helper serve grids of different density.

The crease deserves its own use of that helper. Columns 2 and 9 lie at the same place in space there, but their normals differ by more than 1e-3, which the ASSERT_GT in the loop guards. A reader that took the border column from the other side would return correct positions and wrong normals. Reading patch 0 and patch 3 right after the loop covers this, since column 2 is the last column of patch 0 and column 9 is the first of patch 3. I leave patches 1 and 2 out, because their spans have zero length and their values are not computed.

For the empty span, the present lines count 32 invalid triangles but never ask the patch itself. With u knots 0, 1, 1, 2 the normalised borders are 0, 0.5, 0.5 and 1. The new lines expect isPatchValid to be true, false, true for the three patches, and getPatchParams to give 0.5 for both sa and sb in the middle one. The empty patch should keep its place and its borders, so that patch 2 still begins at 0.5. In v there is one span, so ta and tb are 0 and 1. I don't read the points of the middle patch, since they may be left over from an earlier build.

The triangle index needs the most care. The header documents it as j * cellsU + i with cellsU equal to nu - 1 for an open direction, which is not the number of patches. With 8 control points the factor is 7, while there are only five patches in u. Take patch (3, 1): its first cell is in cell row 2 at cell 6, a cell row has 10 cells, so its first triangle is 2 * (2 * 10 + 6) = 52. The expected index is 7 + 3 = 10. A reader that multiplied by the patch count would return 8, and one that swapped the directions would return 22. Today neither answer would fail anything in these tests.

For the same patch, getPatchParams should give u from 0.6 to 0.8 and v from 0.25 to 0.5, because the knots are spaced evenly. These are doubles, so a tolerance of 1e-12 leaves room for rounding in the division and still catches any wrong border. The point and normal comparison uses the equality of Na3DPoint, which allows less than 1e-7 per coordinate and is tight enough for values copied from the same floats.

I considered folding all of this into the control point test, since it already has a grid of several patches, but that one is about refreshing buffers in place. A separate test keeps a failure easy to place, while the crease and empty span checks belong next to the surfaces that are already built for them. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
 Na3DPoint gridNormal(const NaSurfaceDisplayCache& c, int col, int row) {
     const size_t at = 3 * (static_cast<size_t>(row) * c.getRowLength() + col);
     return Na3DPoint(c.normals()[at], c.normals()[at + 1], c.normals()[at + 2]);
+}
+
+// Patch (i, j) must be handed out as the block of (d + 1) x (d + 1) grid points it owns.
+void expectPatchGridIsOwnBlock(const NaSurfaceDisplayCache& c, int i, int j) {
+    const int n = c.getDivisions() + 1;
+    std::vector<float> pos(3 * n * n), nrm(3 * n * n);
+    c.getPatchGrid(pos.data(), nrm.data(), i, j);
+    for (int b = 0; b < n; ++b)
+        for (int a = 0; a < n; ++a) {
+            const size_t at = 3 * (static_cast<size_t>(b) * n + a);
+            EXPECT_EQ(Na3DPoint(pos[at], pos[at + 1], pos[at + 2]),
+                      gridPoint(c, i * n + a, j * n + b));
+            EXPECT_EQ(Na3DPoint(nrm[at], nrm[at + 1], nrm[at + 2]),
+                      gridNormal(c, i * n + a, j * n + b));
+        }
 }
 
 Na2DNurbsCurve segment2D(double a, double b, double c, double d) {
@@ -106,6 +121,9 @@
         EXPECT_LT(dist(gridNormal(cache, 9, r), nRight), 1e-5) << r;
         EXPECT_LT(dist(gridPoint(cache, 2, r), gridPoint(cache, 9, r)), 1e-6);
     }
+    // Read as patches, the two sides of the crease keep their own border normals.
+    expectPatchGridIsOwnBlock(cache, 0, 0);
+    expectPatchGridIsOwnBlock(cache, 3, 0);
 
     // A double interior knot gives a zero-length span whose patch is not computed.
     const Na3DNurbsSurface doubled =
@@ -123,6 +141,17 @@
     }
     // The empty patch has 4 * 4 cells of two triangles, so 32 triangles are marked invalid.
     EXPECT_EQ(invalid, 2 * 4 * 4);
+    // The u knots 0, 1, 1, 2 are normalised to the range 0 to 1; the empty patch keeps its place.
+    const double borders[4] = {0.0, 0.5, 0.5, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.isPatchValid(i, 0), i != 1) << i;
+        double sa, sb, ta, tb;
+        cache.getPatchParams(sa, sb, ta, tb, i, 0);
+        EXPECT_NEAR(sa, borders[i], 1e-12) << i;
+        EXPECT_NEAR(sb, borders[i + 1], 1e-12) << i;
+        EXPECT_NEAR(ta, 0.0, 1e-12) << i;
+        EXPECT_NEAR(tb, 1.0, 1e-12) << i;
+    }
 }
 
 TEST(SurfaceDisplayCache, ControlPointMoveRefreshesWithoutReallocating) {
@@ -147,6 +176,30 @@
     // Each patch owns 9 columns and rows, so index 2 * 9 + 4 is the middle of patch 2. The spans
     // have length 1, which puts it at parameter 2.5, within the reach of the moved control point.
     EXPECT_LT(dist(gridPoint(cache, c, r), P(s, 2.5, 2.5)), 1e-5);
+}
+
+TEST(SurfaceDisplayCache, PatchReadersKeepTheDirectionsApart) {
+    // Five spans in u and four in v: with unequal counts a swap of i and j cannot pass unnoticed.
+    const Na3DNurbsSurface s = openSurface(clampedKnots(8, 3), clampedKnots(7, 3), 3, 3);
+    NaSurfaceDisplayCache cache;
+    cache.updateGrid(s, 2);
+    ASSERT_EQ(cache.getPatchCountU(), 5);
+    ASSERT_EQ(cache.getPatchCountV(), 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(cache.isPatchValid(i, j)) << i << ", " << j;
+            expectPatchGridIsOwnBlock(cache, i, j);
+            double sa, sb, ta, tb;
+            cache.getPatchParams(sa, sb, ta, tb, i, j);
+            EXPECT_NEAR(sa, i / 5.0, 1e-12);
+            EXPECT_NEAR(sb, (i + 1) / 5.0, 1e-12);
+            EXPECT_NEAR(ta, j / 4.0, 1e-12);
+            EXPECT_NEAR(tb, (j + 1) / 4.0, 1e-12);
+            // A row has 2 * 5 = 10 cells, and k is the first triangle of the patch. The index
+            // counts nu - 1 = 7 elements per row, not the five patches.
+            const int k = 2 * (2 * j * 10 + 2 * i);
+            EXPECT_EQ(cache.getTrianglePatchIndex(k), j * 7 + i);
+        }
 }
 
 TEST(SurfaceDisplayCache, IsoLinesAndParameterTrimOutlines) {
